The cards shown while dragging a sample or an instrument out of the browser have one line for the name. A name too wide for that line is squeezed, and then its end is replaced by an ellipsis. Sample names often differ only at the end, in a take number or the extension, so two different files can show the same card. A name too wide for one line should use the card's free height and continue on a second line, and the end of the name should always remain readable. Names that fit on one line, and the card's size, should stay as they are.

Both drag images come from makeDragCard, which paints a 196 x 42 image, calls back for the icon and then draws the name with a single drawSpacedTextLeft call. The text area is 150 px wide and as high as the card, the font is 10.5 bold, and the tracking is 1.0. Nothing in makeDragCard looks at how wide the name is, so a long name is left entirely to the text routine.

That routine is documented to draw one line, to fit text that is too wide by narrowing it down to 0.76, and after that to use an ellipsis. For most labels this is reasonable. On this card it drops the end of the name, and the audio file drag passes file.getFileName(), whose end holds the extension and very often the number that separates one take from the next.

To put values on it, I assume that each character takes 7.5 px once the tracking has widened it; the real font is proportional, so this is only for the arithmetic. "Deep_House_Kick_Sub_Layer_01.wav" has 32 characters and needs 240 px. If the 0.76 applies to that widened width, it still needs about 182 px, so the line holds 25 characters and an ellipsis. The card then reads "Deep_House_Kick_Sub_Layer" and an ellipsis, and the file ending in "_02.wav" gives exactly the same text.

The card has room to do better. A 10.5 font fits comfortably in a 14 px band, and two such bands take 28 of the 42 px, which leaves 7 px above and below. So I can break the name over two lines without changing the size of the image, which matters because the drag code receives that image and the size is part of what both functions promise.

I considered keeping one line and putting an ellipsis in the middle. That keeps the end, but it hides characters from every name that needs more than 150 px, although half of the card's height is unused. Making the card wider would change the promised size. drawWrappedText already exists, but it splits only at spaces, tabs and line breaks. A name joined by underscores would be one word to it, and it would fit that word onto one line as happens today. It also drops lines that run past the bottom, so it does not protect the end of a name.

So the splitting belongs in this file, next to makeDragCard, and it should measure with spacedTextWidth. That function reports the width in the font widened as the drawing routine widens it, so the decision to split and the drawing rest on the same number. It comes from SpacedTextMetrics.h, which UiText.h already pulls in, but I include it directly because the file now uses it by name.

The first step is to count how many characters from the start fit into 150 px. I grow the count from 1 instead of shrinking it from the full length, because a file name can be a couple of hundred characters long while only a few dozen fit. The loop then measures a few dozen short strings, once per card. That is cheap enough that I see no reason for a binary search.

Breaking exactly at that count would often cut a word in two. I therefore look backwards for a better place: before a space or a dot, or after a hyphen or an underscore. The dot matters for names without any other separator, because it moves ".wav" to the second line as a whole. The search covers only the second half of the fitting part, so the first line is never left nearly empty. If it finds nothing, the name breaks at the full count.

With the 7.5 px assumption, 20 characters fit. In the example above the twentieth character is the underscore after "Sub", so the first line is "Deep_House_Kick_Sub_" and the second is "Layer_01.wav", which needs 90 px. The "_02" file now differs on its second line. Neither line has to be narrowed.

A tidy break can also do harm. Suppose a name has 38 characters and its only usable separator ends at character 11. The remaining 27 characters need 202.5 px and do not fit, although a first line of 20 characters would leave 18, which need 135 px. So when the rest is too wide after the tidy break, I fall back to the full count. Showing the whole name is worth more than a neat break.

Names too long even for two full lines still have to lose something, and the middle is the least useful part. The second line then starts with an ellipsis, followed by as many characters from the end as fit beside it. For a 50-character name under the same assumption, that is 20 characters from the start, then the ellipsis and the last 19. The extension and the number survive.

A name that fits must look as it does now. For that case I keep one call with the same text, the same area of 150 x 42 at x = 40, the same font and the same tracking. An empty name has no width, so it takes this path too. Names slightly over 150 px do change: they are squeezed onto one line today, and they will be drawn on two lines at normal width. That is intended, because one simple limit is easier to understand than a second threshold derived from the 0.76.

The instrument card uses the same helper and gets the same treatment. Its name comes from browserInstrumentDisplayName, and long plugin names with spaces benefit from the break before a space. The space at the break is trimmed from both lines, so the second line starts flush with the first. The icon ends at x = 25 and both lines start at 40, so the icon needs no change. The signatures of both public functions stay the same, so the drag code calls them as before.

A test can stay at the level of the two public functions. It should check that both images are still 196 x 42 for a very long name, and that two long file names differing only in the digit before the extension give different pixels, which is the case that fails today. A further check could use a long name without separators and confirm that changing only its last character changes the image. The exact characters on each line depend on the installed font, so I would not pin those down.

@@ -2,11 +2,12 @@
  * Paints the browser's icons, tag pills and drag cards, each call working only from its arguments.
  * The icon functions take their proportions from the box they are given, so the same drawing fits
  * a row or a card. Both card functions go through one helper, which paints the frame, calls back
- * for the icon and then adds the text.
+ * for the icon and then adds the name, on two lines when it is too wide for one.
  */
 #include "desktop/browser/BrowserRowPainting.h"
 
 #include "desktop/browser/BrowserWorkspaceLayout.h"
+#include "ui/text/SpacedTextMetrics.h"
 #include "ui/text/UiFont.h"
 #include "ui/text/UiText.h"
 #include "ui/theme/ThemeSettings.h"
@@ -112,11 +113,107 @@
 
 namespace
 {
+    constexpr int cardWidth = 196;
+    constexpr int cardHeight = 42;
+    constexpr int cardTextLeft = 40;
+    constexpr int cardTextWidth = 150;
+    // The height of each line when the name takes two; both together are centred in the card.
+    constexpr int cardLineHeight = 14;
+    constexpr float cardTextTracking = 1.0f;
+
+    bool fitsCardLine (const juce::Font& font, const juce::String& text)
+    {
+        return ui::spacedTextWidth (font, text, cardTextTracking) <= static_cast<float> (cardTextWidth);
+    }
+
+    // How many characters from the start of the name fit on one line, at least 1. Counts upwards,
+    // because a file name can be far longer than the part that fits.
+    int countCardLineCharacters (const juce::Font& font, const juce::String& name)
+    {
+        int count = 1;
+
+        while (count < name.length() && fitsCardLine (font, name.substring (0, count + 1)))
+            ++count;
+
+        return count;
+    }
+
+    // The last good place to end a first line of at most `limit` characters: before a space or a
+    // dot, or after a hyphen or an underscore. Only the second half of the line is searched, so it
+    // is never left nearly empty; without a good place there the line ends at `limit`.
+    int findCardLineBreak (const juce::String& name, int limit)
+    {
+        for (int end = limit; end > limit / 2; --end)
+        {
+            const auto last = name[end - 1];
+            const auto next = name[end];
+
+            if (next == ' ' || next == '.' || last == '-' || last == '_')
+                return end;
+        }
+
+        return limit;
+    }
+
+    // The text itself when it fits on one line, otherwise an ellipsis and as much of its end as
+    // fits beside it.
+    juce::String keepCardLineEnd (const juce::Font& font, const juce::String& text)
+    {
+        if (fitsCardLine (font, text))
+            return text;
+
+        const auto ellipsis = juce::String::charToString (0x2026);
+        int start = text.length();
+
+        while (start > 0 && fitsCardLine (font, ellipsis + text.substring (start - 1)))
+            --start;
+
+        return ellipsis + text.substring (start);
+    }
+
+    // One line for a name that fits, otherwise two. The end of the name is always kept, because
+    // the number and the extension there are often all that tells two samples apart.
+    juce::StringArray splitCardName (const juce::Font& font, const juce::String& name)
+    {
+        juce::StringArray lines;
+
+        if (fitsCardLine (font, name))
+        {
+            lines.add (name);
+            return lines;
+        }
+
+        const auto limit = countCardLineCharacters (font, name);
+        auto lineEnd = findCardLineBreak (name, limit);
+
+        // An early break can make the rest too wide for the second line; then the first is filled.
+        if (! fitsCardLine (font, name.substring (lineEnd).trimStart()))
+            lineEnd = limit;
+
+        lines.add (name.substring (0, lineEnd).trimEnd());
+        lines.add (keepCardLineEnd (font, name.substring (lineEnd).trimStart()));
+        return lines;
+    }
+
+    void drawCardName (juce::Graphics& g, const juce::String& name)
+    {
+        const auto font = ui::makeUiFont (10.5f, juce::Font::bold);
+        const auto lines = splitCardName (font, name);
+        const auto lineHeight = lines.size() == 1 ? cardHeight : cardLineHeight;
+        auto y = (cardHeight - lineHeight * lines.size()) / 2;
+
+        for (const auto& line : lines)
+        {
+            ui::drawSpacedTextLeft (g, line, {cardTextLeft, y, cardTextWidth, lineHeight}, font, cardTextTracking);
+            y += lineHeight;
+        }
+    }
+
     juce::Image makeDragCard (const ui::ThemeSettings& theme, const juce::String& text,
                               const std::function<void (juce::Graphics&, juce::Colour)>& drawIcon)
     {
         // Cleared to transparent, so what lies behind the drag shows around the rounded frame.
-        juce::Image image (juce::Image::ARGB, 196, 42, true);
+        juce::Image image (juce::Image::ARGB, cardWidth, cardHeight, true);
         juce::Graphics g (image);
         const auto accent = theme.getColour (ui::ThemeColourRole::accent);
         const auto primary = theme.getColour (ui::ThemeColourRole::primaryText);
@@ -128,7 +225,7 @@
         drawIcon (g, primary);
 
         g.setColour (primary);
-        ui::drawSpacedTextLeft (g, text, {40, 0, 150, 42}, ui::makeUiFont (10.5f, juce::Font::bold), 1.0f);
+        drawCardName (g, text);
         return image;
     }
 } // namespace
@@ -138,7 +235,7 @@
     return makeDragCard (theme, displayName,
                          [] (juce::Graphics& g, juce::Colour colour) {
                              // Leaves 11 px free above and below in the 42 px card; the icon ends
-                             // at x = 25, clear of the text that starts at 40.
+                             // at x = 25, clear of the name, whose lines start at cardTextLeft.
                              drawBrowserInstrumentIcon (g, {9.0f, 11.0f, 16.0f, 20.0f}, colour);
                          });
 }
